When a download in the dialog tests does not end in success, the tests hardly look at what the IRD received. The failure-terminate case passes even if the IRD's report holds no file at all. The mid-download case checks only that a file exists and was not terminated. Please have both cases check the header and payload bytes the IRD holds, and compare the packet number in the closing question with the IRD's own count. The IRD summary printed on failure should also say how far each file got, so that a stopped download can be understood from the test output.

The opening comment promises downloads checked byte for byte on the IRD's side, but that holds only for downloads that succeed. When the expected message does not contain "successfully", the test loops over report.files, expects successTerminate to be false for each entry, and continues. In the mid-download test, the IRD's side is covered by two checks: report.files is not empty, and its first entry is not terminated. Neither place compares a single received byte with the image.

The loop in the failure branch has a further weakness: it is satisfied by an empty list. If report.files has no entries, the body runs zero times and the branch passes, although the IRD never got as far as a file. I want an ASSERT_FALSE on report.files.empty() before the loop, so that the same input fails. Inside the loop, ExpectReceived can compare each entry with the single image, because a failure terminate comes in place of a success terminate at the end of a file, after the data has arrived. For the same reason packetsAccepted should equal packetsExpected there.

I keep the loop rather than demanding exactly one entry. The present code makes no claim about how many files a failed download leaves behind, and an exact count would be a new claim that this purpose does not need. Using single as the reference is right for the failing case as the table has it today, and a short comment says so. A failing pair would need a reference image per entry, and whoever adds such a case will have to choose them.

The mid-download test cannot use ExpectReceived, because that helper requires the complete payload. Loosening it with a flag would weaken the meaning of every call that wants the whole file. A second helper beside it, ExpectReceivedPart, states the other contract: the header is the image's own, some but not all of the packets are in, and the payload is a strict prefix of the image's payload. The length is asserted with ASSERT_LT before std::equal runs, so the comparison cannot read past the end of the image's bytes.

The prefix length can be stated exactly. Only the last packet of a file may carry fewer than kChunkSize bytes, and the helper has already required packetsAccepted to be below packetsExpected. The payload must therefore be packetsAccepted times 1021 bytes long. Take a payload of 400000 bytes: LastPacketIndex gives 391, so 392 packets are expected, which agrees with the " of 392" that the test already looks for. If the download ends after 120 accepted packets, the IRD holds 122520 bytes. Suppose one byte among them is wrong: the present checks pass, while the new prefix comparison fails.

The closing question also contains a number that nobody reads. The test finds "\nPacket " after the path and " of 392" somewhere in the output, so a question claiming packet 300 when the IRD has taken 12 would pass. I read the number with std::sscanf, directly after the matched text, and compare it with packetsAccepted. With 300 and 12 the new check compares 13 with 300 and fails.

That comparison has to allow for the packet in flight. The dialog probably names the packet it is sending, counted from one, in which case the IRD may have accepted one fewer at that moment. Requiring packetsAccepted + 1 to be at least the named number covers this, and it also holds if the dialog counts from zero. I do not demand that the final count be strictly above the named packet, because that would depend on how long the driver waits between its two attempts to close, which still has to be checked.

Reading the number needs a valid position, so the search for the question's text becomes an ASSERT_NE. The same text is still required and its absence still fails the test. The only difference is that the test stops at that point instead of going on to the IRD's report.

WireSummary exists for a case that stopped half-way, yet about the files it gives only their number. In the example above it ends with "files 1". With one more line per file it goes on to say "packets 120 of 392, 0 rejected, 122520 payload bytes, not terminated", which is what someone needs when a download stalls. The bytes heard and said stay at the front in their present form. I also stream this summary into the new checks on report.files, so a failure there explains itself without a second run.

All of this stays within the tests. The counters come from ReceivedFile, which the simulator already fills in, and neither the driver's arguments nor the table of cases has to change. What the tests should pin down is that a refused file arrived whole, and that an abandoned file is a clean, incomplete prefix of the image that was sent. The opening comment should mention the second point too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // irdload.exe under wine, driven through Win32 messages by the driver program
 // (DialogDriver.cpp): whole downloads from the dialog to the paced virtual IRD behind COM5,
-// checked byte for byte on the IRD's side; the question before ending mid-download; the
-// layout against the template's dialog units.
+// checked byte for byte on the IRD's side; the question before ending mid-download, and the part
+// of the file the IRD then holds; the layout against the template's dialog units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +50,26 @@
         << image.path << ": " << got.payload.size() << " payload bytes";
   }
 
-  // What the IRD heard and said, first and last bytes, for a case that stopped half-way.
+  // A file whose download was ended part-way: the image's own header, and the first packets of
+  // its payload, each of them whole.
+  static void ExpectReceivedPart(const sim::ReceivedFile& got, const Image& image) {
+    ASSERT_GE(image.bytes.size(), kHeaderSize);
+    const std::size_t whole = image.bytes.size() - kHeaderSize;
+    EXPECT_TRUE(std::equal(got.header.begin(), got.header.end(), image.bytes.begin()))
+        << image.path;
+    EXPECT_EQ(got.packetsExpected, LastPacketIndex(static_cast<std::uint32_t>(whole)) + 1);
+    EXPECT_GT(got.packetsAccepted, 0u);
+    EXPECT_LT(got.packetsAccepted, got.packetsExpected);
+    // Only a file's last packet may carry less than a full chunk.
+    EXPECT_EQ(got.payload.size(), got.packetsAccepted * kChunkSize);
+    ASSERT_LT(got.payload.size(), whole);
+    EXPECT_TRUE(
+        std::equal(got.payload.begin(), got.payload.end(), image.bytes.begin() + kHeaderSize))
+        << image.path << ": " << got.payload.size() << " payload bytes";
+  }
+
+  // What the IRD heard and said, first and last bytes, and how far each file got, for a case
+  // that stopped half-way.
   static std::string WireSummary(const sim::Report& report) {
     const auto ends = [](const std::vector<std::uint8_t>& bytes) {
       std::string text = std::to_string(bytes.size()) + " bytes:";
@@ -65,8 +84,15 @@
       }
       return text;
     };
-    return "IRD heard " + ends(report.fromPc) + "\nIRD said " + ends(report.toPc) + "\nfiles " +
-           std::to_string(report.files.size());
+    std::string summary = "IRD heard " + ends(report.fromPc) + "\nIRD said " + ends(report.toPc) +
+                          "\nfiles " + std::to_string(report.files.size());
+    for (const sim::ReceivedFile& f : report.files) {
+      summary += "\n  packets " + std::to_string(f.packetsAccepted) + " of " +
+                 std::to_string(f.packetsExpected) + ", " + std::to_string(f.packetsRejected) +
+                 " rejected, " + std::to_string(f.payload.size()) + " payload bytes" +
+                 (f.terminated ? ", terminated" : ", not terminated");
+    }
+    return summary;
   }
 
   // Runs the dialog and the driver's case; the driver's output, with its exit code checked.
@@ -153,7 +179,13 @@
         << out;
     const sim::Report report = ird.GetReport();
     if (std::string(c.message).find("successfully") == std::string::npos) {
-      for (const auto& f : report.files) EXPECT_FALSE(f.successTerminate);
+      // The failing case sends the single file: the IRD took all of it, then refused it.
+      ASSERT_FALSE(report.files.empty()) << WireSummary(report);
+      for (const auto& f : report.files) {
+        ExpectReceived(f, single);
+        EXPECT_EQ(f.packetsAccepted, f.packetsExpected) << WireSummary(report);
+        EXPECT_FALSE(f.successTerminate) << WireSummary(report);
+      }
       continue;
     }
     ASSERT_EQ(report.files.size(), c.pair ? 2u : 1u);
@@ -198,15 +230,22 @@
   ASSERT_TRUE(com5.made());
   const std::string out = Drive({"end-mid-download", "COM5", WindowsPath(image.path)});
   // The question names the file and where the download stands.
-  EXPECT_NE(
-      out.find("question close: A download is running:\n" + WindowsPath(image.path) + "\nPacket "),
-      std::string::npos)
-      << out;
+  const std::string question =
+      "question close: A download is running:\n" + WindowsPath(image.path) + "\nPacket ";
+  const std::size_t asked = out.find(question);
+  ASSERT_NE(asked, std::string::npos) << out;
   EXPECT_NE(out.find(" of 392\n"), std::string::npos) << out;
-  // "Yes" ended it part-way: the IRD never got the terminate answer.
+  unsigned packet = 0;
+  ASSERT_EQ(std::sscanf(out.c_str() + asked + question.size(), "%u", &packet), 1) << out;
+  // "Yes" ended it part-way: the IRD never got the terminate answer, and holds the file's
+  // first packets as they were sent.
   const sim::Report report = ird.GetReport();
-  ASSERT_FALSE(report.files.empty());
-  EXPECT_FALSE(report.files[0].terminated);
+  ASSERT_FALSE(report.files.empty()) << WireSummary(report);
+  const sim::ReceivedFile& got = report.files[0];
+  EXPECT_FALSE(got.terminated) << WireSummary(report);
+  ExpectReceivedPart(got, image);
+  // The packet the question named may have been on its way still; those before it had arrived.
+  EXPECT_GE(got.packetsAccepted + 1, packet) << WireSummary(report);
 }
 
 TEST_F(WineDialogTest, ControlsSitWhereTheTemplatesDialogUnitsPutThem) {
